The plan panel tests check adding a task more closely than changing one. For an existing task, the label request is checked only for its text, the status request only for its field names, and the one agent choice covered there is taking the agent away. The comment promises that a cancelled label prompt sends nothing, but the steps below it never cancel one. A refused status change or delete is not covered either. Please cover these cases, so that a panel that sends the wrong task or value, or shows a change the backend refused, fails its tests.

The requests that change an existing task go through `/api/plan/edit` and `/api/plan/delete`, and these are the requests where a mistake damages something the person already has. The present checks on them are thinner than they look, so I want to strengthen them where they stand and add the cases that have no test.

The status edit comes first. The test compares `bodies.at(1).keys()` with `item_id`, `session_id` and `status`, which proves that no extra field goes out but says nothing about the values. The row turning `blocked` is indirect evidence, because it depends on the backend's handling and on the push that follows. If the request carried a wrong `session_id`, the key list would still match and the only symptom would be a row that never changes before the timeout. Reading `blocked`, `1.1` and `demo-web` directly from the body names the wrong value at once.

The label edit has the opposite gap. Only the `label` value of the last body is compared. Suppose the panel sent `item_id`, `label`, `session_id` and also a stale `status`. Under the present lines the text is still `Totals with VAT`, so the check passes, although the request could overwrite a status that another agent has just set. With the key list compared as well, that body has four names where three are expected, and the test fails. I also check `item_id` there, since a renamed neighbour is the worst result of this action.

Then there is the prompt. The comment says that a cancelled or emptied prompt sends nothing, but the steps after it confirm a blank text and then a real one. Cancelling after typing is the more telling case, because there is a usable text that the panel must drop. I put it right after the blank prompt, with the text `Never sent`, and keep the wait for the prompt to close, so that `openPrompt()` cannot find the old dialog.

After those two prompts I want a count on the spot. The present test only waits for three bodies at the end, so a stray request would show up indirectly, as a wrong last label or as a count that has already passed three. Waiting with `requestsSettled()` and comparing the count with 2 places the failure at the prompt that caused it. The wait matters because a log read too early would hold two bodies whatever the panel did. The comment above the final count mentions only the blank text, so it has to name the cancelled one too.

Assigning an agent needs a test of its own. The existing edit passes `std::nullopt` and expects a null `slot_id`. A panel that sent null for every choice would satisfy that. The new case has to send a real id and see it return in the row.

I do not want to fix the agent's id in that test. If the task already belonged to the chosen agent, the row would match before any request ran. Instead I walk the entries of `::agentItems()`, which are the choices a picker offers, and take the first whose id differs from `task.slot`. If the task belongs to slot 1 and the first entries are slots 1 and 2, the test picks 2, expects 2 in the body and waits until the row's `slot` is 2. If the demo data ever offered no other agent, `otherId` would stay invalid and the test would stop there with a clear reason. The same entry also gives the label to expect, because a row's `agentLabel` is documented as the label of the assigned agent's picker item. Both sides go through `bare()` before they are compared.

The remaining cases are refusals. The class comment of `PlanPanel` says that the tab shows a change when the next state arrives, so a refused status must leave the row as it was. A panel that painted the new status straight away would look fine in every successful case, since the push soon agrees with it. Only a refusal shows the difference.

The fault alone does not make that test airtight. `BackendFault` says that a status with a body replaces the real answer, and I do not want to depend on whether the request is still carried out behind that answer. `holdPushes()` removes the question: while pushes are held, no new state reaches the controller, so any change in the row can only be the panel's own. The test therefore checks what the panel does by itself, which is the behaviour I care about.

Holding pushes has a cost, because a failed check leaves the test function early and the next test would start with a silent backend. `cleanup()` runs after a failed test as well, so the release belongs there, after the window is gone. Releasing when nothing is held sends no push, so the other tests notice nothing but one more control call. If a push does go out at that point, `resetAndPush()` already waits for exactly the state the backend serves after the reset, so a late push is not mistaken for the one it expects.

For the refused status I use the row at index 4 and first assert that it is not `blocked`, otherwise an unchanged row would prove nothing. After the refusal the whole row is compared with the copy taken before, using the `operator==` of `PlanTaskRow`, which covers the label, the agent and the id as well as the status. Then the fault is cleared, the pushes are released, and the same choice is made again. That second request must reach the log and turn the row `blocked`, which shows that a refusal does not leave the row stuck.

The refused delete follows the same pattern through the confirmation dialog. Exactly one request goes out, the row count stays what it was, the row at index 4 is still the same task, and `Task deleted` is not among the toasts. That last check is the counterpart of the success case, which waits for that very text. I do not pin the wording of the failure message for edits and deletes. The missing success toast and the unchanged row are what protect the person's data, and an exact text would be my guess.

The refusal itself is the one `failedAddKeepsText()` already builds by hand: status 500 with a `disk full` error. Three tests now need it for three paths, so I move it into a small helper that takes the path. The add test keeps the same path, status and body, and therefore the same meaning. The alternative was to copy the three assignments twice more, which invites the copies to drift apart.

I considered one data-driven test over all the actions, but add, edit and delete differ in how they start and in what must survive, so the table would need a function per row and would hide the steps. Separate tests read like the ones around them. What remains to be checked on a run is that the demo team offers a second agent to choose. It probably does, since the existing add test already uses slot 2.

@@ -86,6 +86,18 @@
     return o;
 }
 
+// The fault that answers every request to the path with status 500 and an error, in place of the
+// real answer. The request still appears in the log, so a test can tell a refused request from one
+// that was never sent.
+BackendFault refusalOf(const QString &path)
+{
+    BackendFault fail;
+    fail.path = path;
+    fail.status = 500;
+    fail.body = QByteArrayLiteral(R"({"ok":false,"error":"disk full"})");
+    return fail;
+}
+
 // Collects what a widget was asked to repaint.
 struct PaintSpy : QObject {
     // The union of the regions since it was last emptied, in the coordinates of the watched
@@ -158,7 +170,13 @@
     }
     // Runs after a failed test too, so the next one does not start with an old panel or its
     // dialogs' owner still around.
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // A test that holds the pushes back may stop at a failed check, so they are released here.
+        // Without held pushes this changes nothing.
+        m_backend.holdPushes(false);
+    }
 
     void agentItems_data()
     {
@@ -358,11 +376,7 @@
 
     void failedAddKeepsText()
     {
-        BackendFault fail;
-        fail.path = QStringLiteral("/api/plan/add");
-        fail.status = 500;
-        fail.body = QByteArrayLiteral(R"({"ok":false,"error":"disk full"})");
-        QVERIFY(m_backend.setFault(fail));
+        QVERIFY(m_backend.setFault(refusalOf(QStringLiteral("/api/plan/add"))));
         PlanPanel *panel = openPanel();
         panel->taskField()->setText(QStringLiteral("Keep me"));
         panel->add();
@@ -451,6 +465,11 @@
         QCOMPARE(bodies.at(0).value(QStringLiteral("item_id")).toString(), QStringLiteral("1.1"));
         QCOMPARE(bodies.at(1).keys(), (QStringList{QStringLiteral("item_id"), QStringLiteral("session_id"), QStringLiteral("status")}));
         QTRY_COMPARE_WITH_TIMEOUT(panel->taskModel()->row(row).status, QStringLiteral("blocked"), waitMs);
+        // The names alone would also fit a request with a wrong value, so the values are compared
+        // too.
+        QCOMPARE(bodies.at(1).value(QStringLiteral("status")).toString(), QStringLiteral("blocked"));
+        QCOMPARE(bodies.at(1).value(QStringLiteral("item_id")).toString(), QStringLiteral("1.1"));
+        QCOMPARE(bodies.at(1).value(QStringLiteral("session_id")).toString(), QStringLiteral("demo-web"));
         // The row above keeps its status, so the edit reached "1.1" and not its neighbour.
         QCOMPARE(panel->taskModel()->row(row - 1).status, QStringLiteral("done"));
 
@@ -462,15 +481,80 @@
         // The first prompt must be gone before the next one is opened, otherwise openPrompt()
         // could not tell which of the two it found.
         QTRY_VERIFY(!openPrompt());
+        // Here the prompt holds a text that could be sent, and only the cancel button keeps it
+        // back.
+        panel->editLabel(task);
+        QTRY_VERIFY(openPrompt());
+        openPrompt()->multi->setPlainText(QStringLiteral("Never sent"));
+        QTest::mouseClick(openPrompt()->cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!openPrompt());
+        // Still the two edits from above, counted once no request is under way.
+        QVERIFY(requestsSettled(app()));
+        QCOMPARE(bodiesOf(m_backend, QStringLiteral("/api/plan/edit")).size(), 2);
         panel->editLabel(task);
         QTRY_VERIFY(openPrompt());
         openPrompt()->multi->setPlainText(QStringLiteral("  Totals with VAT "));
         QTest::mouseClick(openPrompt()->okButton, Qt::LeftButton);
         // Two edits came from the agent and the status, so the third is the trimmed label. The
-        // blank text confirmed before it adds nothing to the count.
+        // blank text and the cancelled one before it add nothing to the count.
         QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, QStringLiteral("/api/plan/edit")).size(), 3, waitMs);
-        QCOMPARE(bodiesOf(m_backend, QStringLiteral("/api/plan/edit")).last().value(QStringLiteral("label")).toString(),
-                 QStringLiteral("Totals with VAT"));
+        const QJsonObject renamed = bodiesOf(m_backend, QStringLiteral("/api/plan/edit")).last();
+        QCOMPARE(renamed.keys(), (QStringList{QStringLiteral("item_id"), QStringLiteral("label"), QStringLiteral("session_id")}));
+        QCOMPARE(renamed.value(QStringLiteral("item_id")).toString(), QStringLiteral("1.1"));
+        QCOMPARE(renamed.value(QStringLiteral("label")).toString(), QStringLiteral("Totals with VAT"));
+    }
+
+    // Giving a task to another agent sends that agent's id, and the row names the agent once the
+    // new state is there.
+    void agentChoiceSendsItsId()
+    {
+        PlanPanel *panel = openPanel();
+        const int row = rowOf(*panel, QStringLiteral("Cart totals with tax"));
+        QVERIFY(row >= 0);
+        const PlanTaskRow task = panel->taskModel()->row(row);
+        // The agent must differ from the present one, otherwise the row would match before the
+        // edit has done anything.
+        QVariant otherId;
+        QString otherLabel;
+        for (const PickItem &i : ::agentItems(*app().state(), false)) {
+            if (i.value.toLongLong() != task.slot) {
+                otherId = i.value;
+                otherLabel = bare(i.label);
+                break;
+            }
+        }
+        QVERIFY(otherId.isValid());
+        const qint64 other = otherId.toLongLong();
+        panel->chooseAgent(task, other);
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, QStringLiteral("/api/plan/edit")).size(), 1, waitMs);
+        const QJsonObject body = bodiesOf(m_backend, QStringLiteral("/api/plan/edit")).first();
+        QCOMPARE(body.keys(), (QStringList{QStringLiteral("item_id"), QStringLiteral("session_id"), QStringLiteral("slot_id")}));
+        QCOMPARE(body.value(QStringLiteral("slot_id")).toInteger(-1), other);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->taskModel()->row(row).slot, std::optional<qint64>(other), waitMs);
+        QCOMPARE(bare(panel->taskModel()->row(row).agentLabel), otherLabel);
+    }
+
+    // A refused status leaves the row as the last state had it, and the same choice goes through
+    // once the backend accepts it.
+    void failedEditKeepsRow()
+    {
+        // While the pushes are held no new state arrives, so a change in the row could only be the
+        // panel's own, made before the backend agreed.
+        QVERIFY(m_backend.holdPushes(true));
+        QVERIFY(m_backend.setFault(refusalOf(QStringLiteral("/api/plan/edit"))));
+        PlanPanel *panel = openPanel();
+        const PlanTaskRow before = panel->taskModel()->row(4);
+        QVERIFY(before.status != QStringLiteral("blocked"));
+        panel->chooseStatus(before, QStringLiteral("blocked"));
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, QStringLiteral("/api/plan/edit")).size(), 1, waitMs);
+        QVERIFY(requestsSettled(app()));
+        QVERIFY(panel->taskModel()->row(4) == before);
+
+        QVERIFY(m_backend.clearFaults());
+        QVERIFY(m_backend.holdPushes(false));
+        panel->chooseStatus(before, QStringLiteral("blocked"));
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, QStringLiteral("/api/plan/edit")).size(), 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->taskModel()->row(4).status, QStringLiteral("blocked"), waitMs);
     }
 
     // The agent chosen for new tasks belongs to its session.
@@ -565,6 +649,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_h->toasts.contains(QStringLiteral("Task deleted")), waitMs);
     }
 
+    // A refused delete leaves the task in the list and is not reported as done.
+    void failedDeleteKeepsRow()
+    {
+        // Held for the same reason as in failedEditKeepsRow(): only the panel itself could take
+        // the row away.
+        QVERIFY(m_backend.holdPushes(true));
+        QVERIFY(m_backend.setFault(refusalOf(QStringLiteral("/api/plan/delete"))));
+        PlanPanel *panel = openPanel();
+        const int count = panel->taskModel()->rowCount();
+        const PlanTaskRow before = panel->taskModel()->row(4);
+        panel->askDelete(before);
+        QTRY_VERIFY(openConfirm());
+        QTest::mouseClick(openConfirm()->confirmButton, Qt::LeftButton);
+        QTRY_VERIFY(!openConfirm());
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, QStringLiteral("/api/plan/delete")).size(), 1, waitMs);
+        QVERIFY(requestsSettled(app()));
+        QCOMPARE(panel->taskModel()->rowCount(), count);
+        QVERIFY(panel->taskModel()->row(4) == before);
+        QVERIFY(!m_h->toasts.contains(QStringLiteral("Task deleted")));
+    }
+
     // The row's zones and keys reach the actions: a click on the cross asks before deleting,
     // Enter on the current row opens the edit prompt with the task's text.
     void rowZonesAndKeys()
